The package fuzz target checks each record name only when it is accepted, and never compares a record's file name with its whole name. It should also catch a refused name that is left non-empty and two accepted names that disagree, since the installers rely on both.

For each descriptor the loop asks `up_record_file_name` and then `up_record_whole_name` for a name, and checks the text only when the call returns 0. A non-zero return is ignored, although both functions promise to set the name to "" when they refuse it. Both calls also write into the same `name` buffer, so the first result is gone once the second arrives and the two cannot be compared. A regression that leaves refused text in the buffer, or that makes the two functions disagree, passes unnoticed.

The two results are tied together by their contracts. The file name is the 64-byte field cut at its first space, and the whole name is the same field uncut. A safe name consists of letters, digits and a few punctuation characters, none of which is a space. So when the whole name is accepted there is nothing to cut: the file name must be accepted too and be the same string. The converse does not hold, because a field with a space can give a good file name while its whole name is refused, so I assert only the one direction.

I move the name checks into a static helper that takes one descriptor and keeps a separate buffer for each name. Leaving them inline would add more branches to a loop that is already deeply nested. The existing conditions stay: an accepted file name is safe and has no space, and an accepted whole name is safe. Both buffers hold `UP_RECORD_NAME_MAX` bytes, which is room for a full 64-character field and its terminator, so buffer size cannot make one call fail where the other succeeds.

Take a `record_name` of "root.bin". Both functions should return 0 with "root.bin". If the whole name came back as "root.bi", the present checks would accept it as safe, while the new comparison aborts. With "root.bin x" the file name is "root.bin" and the whole name is refused. Today nothing looks at the buffer after that refusal, whereas the new code requires it to be empty.

@@ -16,6 +16,25 @@
 #include "up_driver.h"
 #include "up_extract.h"
 #include "up_state_io.h"
+
+// A record's two names: each is safe, or refused and set to "". A whole name
+// that is safe has no space to be cut at, so the file name must equal it.
+static void check_record_names(const package_record_t *rec)
+{
+    char file_name[UP_RECORD_NAME_MAX];
+    char whole_name[UP_RECORD_NAME_MAX];
+    int file_rc = up_record_file_name(rec, file_name, sizeof file_name);
+    if (file_rc == 0)
+        FUZZ_CHECK(is_safe_record_name(file_name) && strchr(file_name, ' ') == nullptr);
+    else
+        FUZZ_CHECK(file_name[0] == '\0');
+    if (up_record_whole_name(rec, whole_name, sizeof whole_name) == 0) {
+        FUZZ_CHECK(is_safe_record_name(whole_name));
+        FUZZ_CHECK(file_rc == 0 && strcmp(file_name, whole_name) == 0);
+    } else {
+        FUZZ_CHECK(whole_name[0] == '\0');
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -46,11 +65,7 @@
                 }
             }
             for (uint32_t i = 0; i < count; i++) {
-                char name[UP_RECORD_NAME_MAX];
-                if (up_record_file_name(&list[i], name, sizeof name) == 0)
-                    FUZZ_CHECK(is_safe_record_name(name) && strchr(name, ' ') == nullptr);
-                if (up_record_whole_name(&list[i], name, sizeof name) == 0)
-                    FUZZ_CHECK(is_safe_record_name(name));
+                check_record_names(&list[i]);
             }
         }
     }
